The examples test takes the natural frequencies of each bundled example from a closed form that is valid for one type of frame. Nothing confirms that the matrices in the data file describe that frame. If a data file stops being, say, a uniform shear frame, the closed form still returns plausible frequencies, and the mismatch reads as an error in the program. The test should first confirm, without the program's help, that the closed form gives the natural frequencies of the frame in the data file, and otherwise name the frame it expected. This check needs tests of its own.

The examples test judges the program against an independent calculation, and the natural frequencies are the first part of it. In `check_example` the vector `w` comes from `ex.natural(md)`, and the lines that follow start collecting the frequencies printed by the program for comparison. Between the two, nothing asks whether `w` belongs to the matrices that were read from the data file.

That matters because a closed form looks at very little of the data. `shear_frame` takes its mass from `md.mr[0][0]` and its stiffness from `md.kr[n - 1][n - 1]`. Its formula holds for a uniform frame with a fixed base and a free top, but it does not notice when the other entries say something else. The block foundation has the same weakness in another form, because its comment treats the vertical mode as standing alone and so assumes no coupling with the other two unknowns.

A small example shows the effect. Take three storeys with mass 2 and stiffness 8, so that the diagonal of `kr` is 16, 16, 8. The closed form gives about 0.890, 2.494 and 3.604. If the first storey becomes one percent stiffer, `kr[0][0]` is 16.08 and the lowest natural frequency rises to about 0.8925. The closed form still answers 0.890, since it never reads that entry. A correct program would then disagree with the reference, and whoever reads the failure would probably start looking for the fault in the program.

The simplest cure would be to compare the matrices entry by entry with the expected pattern: a constant diagonal mass, a tridiagonal stiffness and so on. I decide against it because each type of frame would need its own pattern check, and each check would need a tolerance for values rounded to six digits. What I really want to know is whether the numbers in `w` are natural frequencies of `md.mr` and `md.kr`, and that question has one answer for every type of frame.

A full eigenvalue solver would answer it too, but it is more code than the question needs, and it would bring its own convergence settings. Counting is enough. When K - w^2 M is reduced by elimination without row exchanges, the number of negative pivots equals the number of natural frequencies below w, provided that both matrices are symmetric and the mass matrix is positive definite. That makes `modes_below` a short triple loop in `long double`, the precision the reference already uses.

With the count in hand, `natural_of_frame` tests each value of `w` in its order. For the j-th value, fewer than j frequencies may lie just below it, and at least j must lie below a point just above it. Together the two conditions place the j-th natural frequency inside a narrow interval around the closed form. I state them as inequalities and not as exact counts, so that two modes which happen to coincide do not cause a false failure. A closed form that yields a NaN is rejected as well, because no pivot then compares as negative and the count stays at zero.

The width of the interval needs some care. One unit of the sixth significant digit is at most 1e-5 of the value, and the data fields are themselves limited to about six digits. A relative margin of 2e-5 on each side leaves room for that rounding and is still far below the effect of a real change in the frame. In the stiffened example the upper end for the first mode is about 0.8901, the true frequency is about 0.8925, so the count there is 0 where at least 1 is required, and the check fails as it should.

Elimination without row exchanges would divide by zero if a pivot were exactly zero. That happens only when w is exactly a natural frequency of a leading part of the system. The trial values are shifted off the closed form by the margin, so a frame whose vertical mode is decoupled does not hit this case through its own first pivot. Row exchanges would destroy the link between pivot signs and the count, so I accept this remote case and do not pivot.

In `check_example` I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once `w` is known to be wrong for the data, comparing the program's printed frequencies with it only produces misleading messages. The assertion leaves `check_example` alone, and the loop over the examples in the test body still goes on to the next one. For a useful message, each `Example` gains a `frame` text next to its closed form, so that the failure says which type of frame the data file was supposed to hold.

`natural_of_frame` returns a `testing::AssertionResult`, a type that the test support code of this program already uses for its byte comparison. The failure text then carries the offending value, its order and the two counts. It also lets a test expect the rejection directly with `EXPECT_FALSE`, which a helper that records failures itself would not allow.

A check that never fails is worth little, so I want tests on small matrices built in memory. For the uniform frame above, the counts below 0.5, 1, 3 and 4 must be 0, 1, 2 and 3, the closed form must be accepted, and it must be refused after the first storey is stiffened. For a block foundation with masses 2, 2 and 3, the uncoupled vertical mode lies at 5 and the other two at about 2.89 and 3.41. Adding a coupling of 5 between the vertical and rocking unknowns pushes the highest mode about half a percent above 5, so the same closed form must be refused.

For the bundled examples I expect the new check to pass, because their closed forms are presumably already confirmed by the comparison with the printed frequencies. The opening comment of the file and the comment on `shear_frame` should mention the check, so that a reader sees why a formula that reads two entries can be trusted.

@@ -2,6 +2,8 @@
 // run from its data file with its recorded answers, and what the program
 // writes (natural frequencies, every plotted amplitude) is compared with
 // closed forms and a complex solve in long double with partial pivoting.
+// The closed forms are first held to the matrices of the data file, so that
+// a frame they are not made for is not taken for an error of the program.
 // The numbers that examples/README.md states for each example (natural
 // frequencies, damping ratio of every mode, the peaks of every plotted
 // curve) are made here from the same calculation and must stand there.
@@ -123,6 +125,7 @@
 // Natural frequencies of the examples' frames in closed form.
 // A uniform shear frame of n storeys (mass m, storey stiffness k, fixed base,
 // free top): w_j = 2 sqrt(k/m) sin((2j - 1) pi / (2 (2n + 1))).
+// It reads one mass and one stiffness; natural_of_frame looks at the rest.
 std::vector<Real> shear_frame(const Model& md) {
     const int n = md.lk;
     const Real m = md.mr[0][0], k = md.kr[n - 1][n - 1];
@@ -143,6 +146,42 @@
     return w;
 }
 
+// How many natural frequencies of the frame lie below w: the number of
+// negative pivots of K - w^2 M, eliminated without row exchanges (M and K
+// symmetric, M positive definite).
+int modes_below(const Matrix& m, const Matrix& k, Real w) {
+    const std::size_t n = m.size();
+    Matrix a = k;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) a[i][j] -= w * w * m[i][j];
+    int below = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (a[p][p] < 0) ++below;
+        for (std::size_t i = p + 1; i < n; ++i) {
+            const Real f = a[i][p] / a[p][p];
+            for (std::size_t j = p; j < n; ++j) a[i][j] -= f * a[p][j];
+        }
+    }
+    return below;
+}
+
+// Success when every w[j] is the natural frequency number j + 1 of the
+// model's complete MR and KR, to 2e-5 of its value (the data and the printed
+// frequencies have six digits).
+testing::AssertionResult natural_of_frame(const Model& md, const std::vector<Real>& w) {
+    const Real margin = 2e-5L;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        const int order = static_cast<int>(j) + 1;
+        const int under = modes_below(md.mr, md.kr, w[j] * (1 - margin));
+        const int upto = modes_below(md.mr, md.kr, w[j] * (1 + margin));
+        if (under >= order || upto < order)
+            return testing::AssertionFailure()
+                   << "closed form " << double(w[j]) << " is not natural frequency " << order << " of MR and KR: "
+                   << under << " lie below it less the margin, " << upto << " below it plus the margin";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One unit of the sixth significant digit of a printed E12.6 field
 // (".123456E-01", or "-.123456-100" with a three-digit exponent).
 Real sixth_digit_unit(const std::string& field) {
@@ -180,6 +219,7 @@
 
 struct Example {
     const char* name;
+    const char* frame;  // the type of frame that the closed form is for
     std::function<std::vector<Real>(const Model&)> natural;
 };
 
@@ -203,8 +243,10 @@
     std::vector<int> plotted;
     for (const std::string& n : words(numbers)) plotted.push_back(std::stoi(n));
 
-    // Natural frequencies: the closed form against the results file.
+    // Natural frequencies: the closed form against the matrices of the data
+    // file, then against the results file.
     const std::vector<Real> w = ex.natural(md);
+    ASSERT_TRUE(natural_of_frame(md, w)) << "the data file does not hold a " << ex.frame;
     std::vector<std::string> printed;
     for (std::istringstream in(results.substr(results.find("CZESTOSCI DRGAN WLASNYCH") + 25));
          printed.size() < w.size();) {
@@ -278,9 +320,9 @@
 
 TEST(Examples, ProgramAndReadmeAgreeWithTheIndependentCalculation) {
     const Example examples[] = {
-        {"rama3", shear_frame},
-        {"fund", block_foundation},
-        {"rama10", shear_frame},
+        {"rama3", "uniform shear frame", shear_frame},
+        {"fund", "block foundation", block_foundation},
+        {"rama10", "uniform shear frame", shear_frame},
     };
     for (const Example& ex : examples) {
         SCOPED_TRACE(ex.name);
@@ -288,4 +330,32 @@
     }
 }
 
+// A model of a frame alone, without damper, damping or load.
+Model frame_of(const Matrix& mr, const Matrix& kr) {
+    Model md;
+    md.lk = static_cast<int>(mr.size());
+    md.mr = mr;
+    md.kr = kr;
+    return md;
+}
+
+TEST(Examples, ShearFrameClosedFormIsHeldToTheWholeFrame) {
+    Model md = frame_of({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{16, -8, 0}, {-8, 16, -8}, {0, -8, 8}});
+    // The natural frequencies are .890, 2.494 and 3.604.
+    EXPECT_EQ(modes_below(md.mr, md.kr, 0.5L), 0);
+    EXPECT_EQ(modes_below(md.mr, md.kr, 1), 1);
+    EXPECT_EQ(modes_below(md.mr, md.kr, 3), 2);
+    EXPECT_EQ(modes_below(md.mr, md.kr, 4), 3);
+    EXPECT_TRUE(natural_of_frame(md, shear_frame(md)));
+    md.kr[0][0] += 0.08L;  // the first storey 1 % stiffer than the others
+    EXPECT_FALSE(natural_of_frame(md, shear_frame(md)));
+}
+
+TEST(Examples, BlockFoundationClosedFormIsHeldToTheWholeFrame) {
+    Model md = frame_of({{2, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{50, 0, 0}, {0, 20, -4}, {0, -4, 30}});
+    EXPECT_TRUE(natural_of_frame(md, block_foundation(md)));
+    md.kr[0][2] = md.kr[2][0] = 5;  // the vertical mode no longer alone
+    EXPECT_FALSE(natural_of_frame(md, block_foundation(md)));
+}
+
 }  // namespace
